The window tests replace a window's procedure with SetWindowProc and put it back with RestoreWindowProc, but they do not exercise the hand-over that displays are meant to use: ClaimWindowProc, ReleaseWindowProc, TakeWindowProc, GiveBackWindowProc and SavedWindowProc. A regression there could lose messages or leave a running procedure without its value, and these tests would still pass. Please cover what window.h promises: one claim at a time per window, refused takes that change nothing, no message lost across a hand-over, and a give-back that waits for a call in progress. Existing checks must stay.

The window layer offers two ways to replace a window's procedure. The plain one is SetWindowProc followed by RestoreWindowProc, and the test PuttingTheProcedureBackWaitsForACallInProgress covers it. The other is the hand-over, in which a display claims the window, takes it and later gives it back. window.h makes detailed promises about the hand-over, and no test in this file calls any of its five functions.

The hand-over deserves tests of its own because it promises more than the plain pair does. TakeWindowProc sets a property and replaces the procedure in one step, and it keeps the replaced procedure with the claim. GiveBackWindowProc puts that procedure back first, and only then removes the property and releases the claim. A mistake in the order of those steps would probably show up only as a rare lost message or a missing value, which is hard to trace back from a running program.

The means for holding a call already exist. holdingProc reacts to kHeld by setting entered, waiting up to one second for restored, and then setting left. The test reads left after RestoreWindowProc has returned. If left is true, the restore waited for the call; if it is false, the restore returned too early. GiveBackWindowProc is documented to wait as RestoreWindowProc does, so the same held call suits it.

The obstacle is that g_held is global and its flags only ever go from false to true. If a second test used it as it stands, entered would already be true from the first test, so the wait for entry would succeed before any call had begun. The flag restored would also be true, so holdingProc would not wait at all. Worse, left would still be true, so the check that the give-back had waited would pass without proving anything.

I therefore give HeldCall a reset() that clears its fields under the mutex, and both tests that hold a call begin with it. Assigning a fresh HeldCall is not possible, because the struct contains a mutex and a condition variable. A second global with a second procedure would avoid the reset, but it would duplicate the locking in holdingProc. With the reset, the existing test also starts from clean flags if it runs twice in one process.

The held call must also report what it can see, because the header says that a call that began before the give-back still finds both its value and the saved procedure. holdingProc therefore stores the results of GetProp and SavedWindowProc just before it sets left. That point comes after the wait, so a GiveBackWindowProc that removed the property before waiting would very likely have done so by then. Reading at entry would miss this fault, since the give-back has not started at that moment.

With the value 42, a correct give-back leaves left true, value 42 and saved equal to recordingProc. If the layer removed the property first and then waited, left would still be true but value would be 0, and the test would fail on exactly that line. In the existing test no property is set and nothing is taken, so the two extra fields carry no meaning there, and its checks remain as they are.

Calling into the layer from holdingProc while g_held.mutex is locked needs a moment's thought. The test thread does not hold that mutex while it is inside GiveBackWindowProc or RestoreWindowProc, so the two threads cannot block each other through it. The header also says that procedures never run under a lock of the layer, and a display's procedure has to be able to look up its value during a call anyway.

For ordinary traffic I want a procedure that behaves as a display's does. handingOnProc asks SavedWindowProc where to send the message and passes it on. For kHanded it replaces lParam with the property's value, so a single entry in the recorder shows that the message went through the new procedure, that the value was there, and that the saved procedure was reached. If SavedWindowProc returns nullptr, the procedure drops the message, and a test waiting for it fails.

The test for lost messages posts 20 messages before the take, 20 between take and give-back, and 20 afterwards, 60 in all. Each carries its own number in wParam and 1 in lParam. The window's thread runs in parallel, so I cannot say which procedure handles a given message near a boundary. What must hold is that each number arrives with lParam 1 or 42, and that the recorder counts 60 in total. An lParam of 0 would mean that handingOnProc ran without finding its property.

That test waits for each number separately rather than for the last one, so it does not depend on the order of delivery. It also clears the recorder before it makes its window, because it compares an exact count and a window id could in principle come back. The test cannot force the thread to be exactly at a boundary. It gives the fault an opportunity to appear, while the held call pins down the waiting deterministically.

The refusals follow directly from the header. A take without a claim returns false, leaves the property at 0 and leaves SavedWindowProc at nullptr. A second take on the same window, with holdingProc and the value 43, returns false as well, and afterwards the property is still 42 and the saved procedure is still recordingProc. Posting kHanded then has to arrive with lParam 42, which shows that handingOnProc is still the procedure in place.

Claims get a short test with two windows. The second claim of one window fails while the other window can still be claimed, and releasing makes the first free again. GiveBackWindowProc on a window that is claimed but never taken returns false, yet it releases the claim, so the next claim succeeds. That combination is easy to break, because a false result looks like nothing happened. The tests release or give back what they claim, so no claim outlives its window.

A window destroyed by another client belongs here too. The existing test already checks that PostMessage fails on the dead handle, and I add that a take and a give-back fail there and that no saved procedure is reported. I do not check ClaimWindowProc on a dead handle, because the header does not say what it returns in that case. No new include is needed, since the mutex, the condition variable and the clock are already in use in this file.

@@ -1,4 +1,5 @@
-// Own windows of the window layer on the test display: classes, messages, text, scroll bars.
+// Own windows of the window layer on the test display: classes, messages, window procedures and
+// their hand-over, text, scroll bars.
 #include "gfx_test_support.h"
 
 #include <xcb/xcb.h>
@@ -71,19 +72,36 @@
 
 // A procedure call that is held until the test says the procedure was put back, or a second passed.
 struct HeldCall {
-    // Guards the three flags below. Setting entered or restored is followed by a notification on
-    // changed; left is only read, under the lock, after RestoreWindowProc() has returned.
+    // Guards the fields below. Setting entered or restored is followed by a notification on
+    // changed; left, value and saved are only read, under the lock, after the call that puts the
+    // procedure back has returned.
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool restored = false;
     bool left = false;
+    // What the held call finds for its window just before it leaves.
+    uintptr_t value = 0;
+    WNDPROC saved = nullptr;
+
+    // For the start of each test that holds a call: flags left over from an earlier test would
+    // answer its waits and checks at once.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entered = restored = left = false;
+        value = 0;
+        saved = nullptr;
+    }
 };
 // Global because a window procedure is a plain function with no argument for test state.
 HeldCall g_held;
 constexpr UINT kHeld = WM_USER + 7;
-
-LRESULT holdingProc(HWND, UINT message, WPARAM, LPARAM)
+constexpr UINT kHanded = WM_USER + 9;
+// The property that the hand-over tests have TakeWindowProc() set.
+constexpr const char* kValueName = "vhgfx_test_hand_over";
+
+LRESULT holdingProc(HWND hwnd, UINT message, WPARAM, LPARAM)
 {
     if (message == kHeld) {
         std::unique_lock<std::mutex> lock(g_held.mutex);
@@ -93,9 +111,23 @@
         // for this call, nobody can set restored in time and the full second passes before left is
         // set.
         g_held.changed.wait_for(lock, std::chrono::seconds(1), [] { return g_held.restored; });
+        g_held.value = GetProp(hwnd, kValueName);
+        g_held.saved = SavedWindowProc(hwnd);
         g_held.left = true;
     }
     return 0;
+}
+
+// Hands every message on to the procedure it replaced, as a display's procedure does. kHanded gets
+// the property's value as its lParam, so the recorder shows that the message came through here.
+LRESULT handingOnProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC saved = SavedWindowProc(hwnd);
+    if (!saved)
+        return 0; // recorded nowhere, so a test that waits for the message fails
+    if (message == kHanded)
+        lParam = static_cast<LPARAM>(GetProp(hwnd, kValueName));
+    return saved(hwnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -185,6 +217,9 @@
     EXPECT_EQ(Recorder::instance().waitFor(w.hwnd(), WM_DESTROY).message, WM_DESTROY);
     EXPECT_FALSE(IsWindow(w.hwnd()));
     EXPECT_FALSE(PostMessage(w.hwnd(), WM_USER, 0, 0));
+    EXPECT_FALSE(TakeWindowProc(w.hwnd(), handingOnProc, kValueName, 42));
+    EXPECT_EQ(SavedWindowProc(w.hwnd()), nullptr);
+    EXPECT_FALSE(GiveBackWindowProc(w.hwnd(), kValueName));
     RECT r;
     EXPECT_FALSE(GetClientRect(w.hwnd(), r));
 }
@@ -320,6 +355,7 @@
     // What the replaced procedure uses (a display) may be freed once the old procedure is back.
     GFX_REQUIRE_DISPLAY();
     OwnWindow w;
+    g_held.reset();
     const WNDPROC saved = SetWindowProc(w.hwnd(), holdingProc);
     ASSERT_EQ(saved, gfxtest::recordingProc);
     ASSERT_TRUE(PostMessage(w.hwnd(), kHeld, 0, 0));
@@ -347,3 +383,91 @@
     // procedure received it.
     EXPECT_EQ(Recorder::instance().waitFor(w.hwnd(), WM_USER + 8).lParam, 6);
 }
+
+TEST(OwnWindow, ProcedureIsClaimedByOneAtATime)
+{
+    GFX_REQUIRE_DISPLAY();
+    OwnWindow a, b;
+    EXPECT_TRUE(ClaimWindowProc(a.hwnd()));
+    EXPECT_FALSE(ClaimWindowProc(a.hwnd()));
+    EXPECT_TRUE(ClaimWindowProc(b.hwnd())); // a claim holds for its own window only
+    ReleaseWindowProc(a.hwnd());
+    EXPECT_TRUE(ClaimWindowProc(a.hwnd()));
+    // Never taken, so there is no procedure to put back; the claim is released all the same.
+    EXPECT_FALSE(GiveBackWindowProc(a.hwnd(), kValueName));
+    EXPECT_TRUE(ClaimWindowProc(a.hwnd()));
+    ReleaseWindowProc(a.hwnd());
+    ReleaseWindowProc(b.hwnd());
+}
+
+TEST(OwnWindow, RefusedTakeChangesNothing)
+{
+    GFX_REQUIRE_DISPLAY();
+    OwnWindow w;
+    EXPECT_FALSE(TakeWindowProc(w.hwnd(), handingOnProc, kValueName, 42)); // not claimed
+    EXPECT_EQ(GetProp(w.hwnd(), kValueName), 0u);
+    EXPECT_EQ(SavedWindowProc(w.hwnd()), nullptr);
+    ASSERT_TRUE(ClaimWindowProc(w.hwnd()));
+    ASSERT_TRUE(TakeWindowProc(w.hwnd(), handingOnProc, kValueName, 42));
+    EXPECT_FALSE(TakeWindowProc(w.hwnd(), holdingProc, kValueName, 43)); // already taken
+    EXPECT_EQ(GetProp(w.hwnd(), kValueName), 42u);
+    EXPECT_EQ(SavedWindowProc(w.hwnd()), gfxtest::recordingProc);
+    // Only handingOnProc turns the posted 1 into the property's value.
+    ASSERT_TRUE(PostMessage(w.hwnd(), kHanded, 0, 1));
+    EXPECT_EQ(Recorder::instance().waitFor(w.hwnd(), kHanded).lParam, 42);
+    EXPECT_TRUE(GiveBackWindowProc(w.hwnd(), kValueName));
+}
+
+TEST(OwnWindow, HandOverLosesNoMessage)
+{
+    GFX_REQUIRE_DISPLAY();
+    // The count below is exact, so nothing recorded for an earlier window with the same id may stay.
+    Recorder::instance().clear();
+    OwnWindow w;
+    WPARAM posted = 0;
+    const auto postTwenty = [&] {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(PostMessage(w.hwnd(), kHanded, posted++, 1));
+    };
+    ASSERT_TRUE(ClaimWindowProc(w.hwnd()));
+    postTwenty();
+    ASSERT_TRUE(TakeWindowProc(w.hwnd(), handingOnProc, kValueName, 42));
+    postTwenty();
+    ASSERT_TRUE(GiveBackWindowProc(w.hwnd(), kValueName));
+    postTwenty();
+    for (WPARAM i = 0; i < posted; ++i) {
+        auto m = Recorder::instance().waitFor(w.hwnd(), kHanded, [i](const MSG& m) { return m.wParam == i; });
+        ASSERT_EQ(m.message, kHanded) << i;
+        // Which procedure ran is a matter of timing, but handingOnProc without its value gives 0.
+        EXPECT_TRUE(m.lParam == 1 || m.lParam == 42) << i << ": " << m.lParam;
+    }
+    EXPECT_EQ(Recorder::instance().count(w.hwnd(), kHanded), posted);
+}
+
+TEST(OwnWindow, GivingBackWaitsForACallThatStillFindsItsValue)
+{
+    GFX_REQUIRE_DISPLAY();
+    OwnWindow w;
+    g_held.reset();
+    ASSERT_TRUE(ClaimWindowProc(w.hwnd()));
+    ASSERT_TRUE(TakeWindowProc(w.hwnd(), holdingProc, kValueName, 42));
+    ASSERT_TRUE(PostMessage(w.hwnd(), kHeld, 0, 0));
+    {
+        std::unique_lock<std::mutex> lock(g_held.mutex);
+        ASSERT_TRUE(g_held.changed.wait_for(lock, std::chrono::seconds(10), [] { return g_held.entered; }));
+    }
+    ASSERT_TRUE(GiveBackWindowProc(w.hwnd(), kValueName));
+    {
+        std::lock_guard<std::mutex> lock(g_held.mutex);
+        EXPECT_TRUE(g_held.left);
+        EXPECT_EQ(g_held.value, 42u);
+        EXPECT_EQ(g_held.saved, gfxtest::recordingProc);
+        g_held.restored = true;
+    }
+    g_held.changed.notify_all();
+    // With the call over, the property, the saved procedure and the claim are gone.
+    EXPECT_EQ(GetProp(w.hwnd(), kValueName), 0u);
+    EXPECT_EQ(SavedWindowProc(w.hwnd()), nullptr);
+    EXPECT_TRUE(ClaimWindowProc(w.hwnd()));
+    ReleaseWindowProc(w.hwnd());
+}
